The flowchart's scroll bar, its "Linea" tooltip and the rows on screen can disagree. Dragging the bar outside Normal mode names a line one too low, and an append that adds a row leaves the old line in the tooltip. If the user has scrolled up, such an append in Normal mode sends the bar to the end while the view moves down just one row. A jump to a label does nothing when the bar already stands on the label's row but the view does not. The tooltip should name the first row shown, and in Normal mode appends and label jumps should leave bar and view on the same row.

Three things describe the same position here: the bar's value, which is a row counted from 0; the sequence's `viewTop`, which counts cells at seven per row; and the tooltip, which names a row counted from 1. Different functions update them, and not always together. I want one place to decide the tooltip, and I want the paths that move the view to finish with the bar on the view's row.

The tooltip has two writers today. The `sliderMoved` handler writes `value` as it comes, while `showRowsFrom` writes `row + 1`. A drag to row 3 in Normal mode writes "Linea 3" and then, through `valueChanged` and `showRowsFrom`, "Linea 4", so the error is hidden. Outside Normal mode `onScrollChanged` returns early, so "Linea 3" stays, although row 3 counted from 0 is line 4 and the cells have not moved at all.

Other changes of the view do not write the tooltip. `updateRowNumbers` computes `viewTop / 7 + 1` for the numbers beside the grid and stops there, so an append that goes through `scrollOneRow` changes those numbers and leaves the tooltip. With `viewTop` going from 21 to 28, the first row number becomes 5 and the tooltip can still say "Linea 4".

I therefore set the tooltip in `updateRowNumbers`, from the same number the grid gets. `showRowsFrom` reaches it through `redrawView`, so it no longer needs its own text. The `sliderMoved` handler can go: a drag also changes the value while the bar has its default tracking, so in Normal mode the redraw refreshes the tooltip. Correcting the handler to `value + 1` would fix the arithmetic, but outside Normal mode it would still name a row that is not on screen, and the paths that never touch the slider would stay stale.

The append is the more visible fault. When `lastAppendScrolled` is set, `afterAppend` always calls `scrollOneRow` and then, in Normal mode, puts the bar at the new maximum. That is right only if the cells were showing the last rows. Say the bar's maximum is 5 and the user has scrolled up to row 1, so `viewTop` is 7. The store describes this flag as its view having moved down one row, so `viewTop` is probably 14 by now. The numbers then start at 3, while the bar goes to 6. `scrollOneRow` probably also leaves the new bottom row with empty pictures, which is correct for a fresh last row and wrong in the middle of a program.

The branch for an append that does not scroll already treats a scrolled-up view as a case to handle: it calls `showRowsFrom` with `scrollMax`. I give the scrolling branch the same treatment. Before anything is drawn I compare `view_->firstRowNumber()` with the new maximum. If the cells showed the old last rows, their top row was the old maximum counted from 0, and its number counted from 1 equals the new maximum. In the example the number is 2 and the new maximum is 6, so the canvas calls `showRowsFrom(6)`: `viewTop` becomes 42, the numbers start at 7, the tooltip says "Linea 7" and the bar stands at 6. I compare the number on screen rather than the stored `viewTop`, because the store has already changed that value, and whether the pictures can be shifted depends on what the cells show.

Calling `redrawView` on every scrolling append would be simpler, but `scrollOneRow` exists to reuse the pictures already there, and appending at the end is the common case. With a maximum of 5 and the cells on row 5, the number is 6, it matches the new maximum, and the cheap shift is kept.

The bar can also drift by itself, since it may move outside Normal mode while the view stays. In the branch that does not scroll, the bar is set today only when the view is above the end. I now set it in Normal mode whenever that branch runs, using `viewTop / 7` after any move. Outside Normal mode that branch still leaves everything alone, and the scrolling branch still shifts one row and keeps the bar's value.

The same drift breaks `jumpToLabel`, which relies on `setValue` to trigger the redraw. If the bar already stands on row 4 and the view is on row 0, `setValue(4)` emits no `valueChanged` and the double click has no effect. I keep the `setValue` call and then compare `viewTop` with `row * 7`; if they differ, I call `onScrollChanged(row)`. Its Normal mode check still applies, so a jump outside Normal mode does not move the view.

Tests should pin the tooltip after a sequence switch and after a scrolling append, and check that a slider move outside Normal mode leaves the tooltip on the first row shown. They should also append past the last row from a scrolled-up view and compare the bar's value with `topRowNumber() - 1`, and repeat a label jump with the bar already on the target row. An append from the last rows should give the same cells as a full redraw. I still have to check that no existing test expects the unadjusted number from `sliderMoved`.

@@ -89,8 +89,7 @@
     scrollBar_ = new QScrollBar(Qt::Vertical, this);
     scrollBar_->setObjectName("scrbarGrafo");
     connect(scrollBar_, &QScrollBar::valueChanged, this, &Canvas::onScrollChanged);
-    connect(scrollBar_, &QScrollBar::sliderMoved, this,
-            [this](int value) { scrollBar_->setToolTip(tr("Linea %1").arg(value)); });
+    // sliderMoved needs no handler: a drag changes the value too, and the redraw sets the tooltip.
 
     for (int i = 0; i < 7; ++i) {
         auto* tool = new QToolButton(this);
@@ -288,7 +287,10 @@
 {
     // Row numbers count from 1 while viewTop counts cells, seven per row, so viewTop 21 gives row
     // 4.
-    view_->setFirstRowNumber(ws_.store.views[std::size_t(ws_.store.activeSequence)].viewTop / 7 + 1);
+    const int firstRow = ws_.store.views[std::size_t(ws_.store.activeSequence)].viewTop / 7 + 1;
+    view_->setFirstRowNumber(firstRow);
+    // The scroll bar's tooltip names the same row, however the view came to it.
+    scrollBar_->setToolTip(tr("Linea %1").arg(firstRow));
 }
 
 QPixmap Canvas::emptyPicture()
@@ -384,30 +386,39 @@
     ProgramStore& store = ws_.store;
     const int s = store.activeSequence;
     const bool normal = ws_.editor.editorMode == EditorMode::Normal;
+    SequenceView& view = store.views[std::size_t(s)];
     if (!store.lastAppendScrolled) {
+        // Outside Normal mode the view and the bar stay where they are.
+        if (!normal)
+            return;
         // The view moves to the last rows of the sequence the element went to, which need not be
-        // the one the scroll bar showed (a new subroutine's start).
-        SequenceView& view = store.views[std::size_t(s)];
-        // This happens only in Normal mode, and only when the shown top row is above scrollMax.
-        // With scrollMax 5 and viewTop 14 (row 2), the bar moves to 5 and viewTop to 35.
-        if (normal && view.viewTop / 7 < view.scrollMax) {
-            setScrollQuietly(view.scrollMax, view.scrollMax);
+        // the one the scroll bar showed (a new subroutine's start). With scrollMax 5 and viewTop
+        // 14 (row 2), viewTop moves to 35 and the bar to 5.
+        if (view.viewTop / 7 < view.scrollMax)
             showRowsFrom(view.scrollMax);
-        }
-        return;
-    }
-    scrollOneRow();
-    // The sequence has grown by a row, so the maximum goes up by one. The bar follows it in Normal
-    // mode and keeps its value otherwise, and the new maximum is stored as the sequence's
-    // scrollMax.
+        // Set even when the view was there already: the bar may have been moved alone outside
+        // Normal mode.
+        setScrollQuietly(view.scrollMax, view.viewTop / 7);
+        return;
+    }
+    // The sequence has grown by a row, so the maximum goes up by one, and the new maximum is
+    // stored as the sequence's scrollMax.
     const int maximum = scrollBar_->maximum() + 1;
+    view.scrollMax = maximum;
+    // The shown pictures can be shifted up a row only when they were the last rows. Their top row
+    // was then the old maximum, and its number, which counts from 1, equals the new one.
+    const bool showedLastRows = view_->firstRowNumber() == maximum;
+    if (normal && !showedLastRows)
+        showRowsFrom(maximum);
+    else
+        scrollOneRow();
+    // The bar follows the maximum in Normal mode and keeps its value otherwise.
     setScrollQuietly(maximum, normal ? maximum : scrollBar_->value());
-    store.views[std::size_t(s)].scrollMax = maximum;
 }
 
 void Canvas::onScrollChanged(int value)
 {
-    // Outside Normal mode the bar can move, but viewTop and the cells stay.
+    // Outside Normal mode the bar can move, but viewTop, the cells and the tooltip stay.
     if (ws_.editor.editorMode != EditorMode::Normal)
         return;
     showRowsFrom(value);
@@ -415,8 +426,7 @@
 
 void Canvas::showRowsFrom(int row)
 {
-    scrollBar_->setToolTip(tr("Linea %1").arg(row + 1));
-    // Row 3 sets viewTop to 21 and the tooltip to "Linea 4".
+    // Row 3 sets viewTop to 21, and the redraw sets the tooltip to "Linea 4".
     ws_.store.views[std::size_t(ws_.store.activeSequence)].viewTop = row * 7;
     redrawView();
 }
@@ -510,8 +520,15 @@
         return;
     // A label found at an index above 0 moves the bar to its row, capped at the maximum. This
     // setValue is not quiet, so onScrollChanged redraws the view.
-    if (const int found = findMainLabel(store, target); found > 0)
-        scrollBar_->setValue(std::min(labelJumpRow(found), scrollBar_->maximum()));
+    const int found = findMainLabel(store, target);
+    if (found <= 0)
+        return;
+    const int row = std::min(labelJumpRow(found), scrollBar_->maximum());
+    scrollBar_->setValue(row);
+    // A bar that was moved outside Normal mode may already stand on that row. setValue then signals
+    // nothing, so the view is moved from here.
+    if (store.views[std::size_t(s)].viewTop != row * 7)
+        onScrollChanged(row);
 }
 
 void Canvas::setHelpPicture(bool hasHelp)
